The tests of the recording render device check chosen failures for only eight kinds of creation. Shaders, samplers, pipelines, pools, framebuffers and several other kinds that a device makes are left out, as are the buffers and textures a pool makes. Later tests rely on these failures, so a mistake there would mislead them unnoticed. Please cover these kinds too, including that the failed creation is still logged. Pool buffers should be checked for mapping, shader and framebuffer records for copying the caller's data, and an interface's failure plan for reaching its device.

The recording device exists so that other tests can ask for a creation to fail and trust the answer. The first test here checks that promise with a table of rows, and its comment says that the true, false, true sequence runs for eight kinds. The device interface alone has sixteen creation functions, and a pool has two more. A renderer test that fails a sampler or a framebuffer therefore leans on behaviour that this table does not pin down.

The gap matters because each creation in the double is probably a separate function that logs its own record and asks the recorder whether to fail. One function that forgot to ask, or passed the wrong validity to the object it returns, would not disturb the others. The symptom would appear far away, as a renderer test whose failure branch never runs although the test believes that it does. Checking the kinds side by side is what catches such a slip.

The table is already the right shape for this, so I extend it instead of writing separate tests. A row is an operation string and a callable that makes one object and returns its isValid(). Every missing kind fits that shape, and the loop body applies to it unchanged. A separate test per kind would repeat the same sequence many times and would make it harder to see which kinds are covered.

Take the sampler as an example. Under the present lines no row names CreateSampler::operation, so a createSampler that ignored the plan would pass this test. With its row in place, failCreation(CreateSampler::operation, 1) is followed by three calls that must answer true, false and true. A createSampler that ignored the plan would answer true on the second call, and EXPECT_FALSE would report it under the trace for that operation.

Most new rows can pass an empty description, as the rows for textures and texture views already do. The shader row needs some bytes, an entry point and a format, so I give it a small constant array and RenderShaderFormat::SPIRV. The framebuffer row gets a real colour attachment, because a framebuffer takes its size from its first attachment. Whether the double accepts a framebuffer with no attachments is a different question, and I do not want this row to depend on the answer.

The rows for pool buffers and pool textures need a pool that is itself valid. I make it next to the queue, buffer and texture, before any plan exists, for the reason the comment there already gives. That comment names only those three parents and speaks of command lists and views, so it has to mention the pool and say more generally that things are created from them. The comment about the eight kinds becomes false too, and I would rather describe the table than write another number that goes stale.

There is one more property worth checking in the loop. A test may count creations to find out how far the code under test got before it gave up, and that only works if the failed attempt is recorded as well. I take the count for the row's operation before the plan and expect it to be three higher after the three calls. If the count starts at 1, it must end at 4, and a double that skipped the failed call would end at 3.

Comparing with the earlier count matters because some kinds are created before the loop starts. The parent texture and the parent pool are both in the log when their own rows run, so an absolute expectation of 3 would be wrong for them. The difference holds whatever the setup did, and it keeps holding when somebody adds another parent later.

Device buffers and pool buffers deserve a direct comparison, since both functions are called createBuffer. Their operation strings differ, RenderDevice::createBuffer against RenderPool::createBuffer, and a plan for one must not touch the other. The present end of the test shows only that a texture plan leaves a device buffer valid. I add the pair in both directions: the maker that the plan does not name succeeds first, and then the named one fails. The second check also proves that the first call did not use up the plan.

Mapping has the same blind spot. The present lines check that a failed device buffer maps to null and that setMapFails(true) makes a valid device buffer map to null, but they never ask a pool for a buffer. Code that suballocates from pools writes through such pointers, so I map a pool buffer of the same description. Its pointer must not be null, must differ from bytes, and must read 0 at index 63. A failed pool buffer must map to null, and so must the valid one after setMapFails(true).

The order of those mapping checks is deliberate. setMapFails affects the whole device and stays on until it is turned off, so the pool buffer has to be mapped successfully before that call. Putting the pool checks just in front of it avoids switching the flag back and forth, and the final expectations then cover both buffers under the same setting.

Copying the caller's data is the other half of what the log promises, and shaders and framebuffers both receive it through pointers. I pass shader code 1, 2, 3, 4, 5 with the entry point main, overwrite both in place, and expect the record to hold the old values. A record that kept the pointer to the code would show five zeros instead. Overwriting in place is better than freeing the memory, because a kept pointer then gives a plain wrong value and not undefined behaviour. A null entry point must be recorded as an empty name. The shader object keeps its own record, so I check its code as well.

For the framebuffer, the arrays of attachments and views are what must be copied, while the textures themselves stay borrowed. I set the single entry of each array to null after the creation and expect the log to name the original colour texture and view. The depth attachment is a plain pointer in the description, and I check it too so that the record is read as a whole. I leave the width and height alone, because this test is about copies.

Finally, the interface test shows that a device made by the interface writes into the interface's log, but it says nothing about failure plans for that device's creations. The log belongs to the recorder that both of them share, so the plans should be shared as well. A test that holds only the interface needs exactly this, because createDevice returns the abstract device, which has no failCreation. I plan a sampler failure on the interface and expect the device's first sampler to be invalid and its second to be valid. This goes before the device creation is made to fail, so the two plans stay easy to tell apart.

@@ -1,6 +1,7 @@
 // The recording double of the render hardware interface, which later tests
 // lean on: creations made to fail answer isValid() false and only the chosen
-// one fails, buffers have memory behind map(), and the log keeps copies of
+// one fails, whichever object makes it, buffers have memory behind map(),
+// those of a pool included, and the log keeps copies of
 // what the caller handed in.
 
 #include <gtest/gtest.h>
@@ -21,14 +22,22 @@
 
 // With failCreation(operation, 1) the first creation of that kind after the plan succeeds, the
 // second fails and the third succeeds again, which the true, false, true sequence in the loop
-// checks for each of the eight kinds.
+// checks for each kind in the table: the creations of the device, those of a pool, and the command
+// lists and views made from a queue, a buffer and a texture. The failed creation is logged like
+// the two that succeed.
 TEST(render_double, a_chosen_creation_fails_once_and_others_of_its_kind_do_not) {
     RecordingRenderDevice device;
     auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
     auto buffer = device.createBuffer({});
-    // The queue, buffer and texture are made before any plan, so the command lists and views
-    // created from them inside the loop have parents that no plan has failed.
+    // The queue, buffer, texture and pool are made before any plan, so what is created from them
+    // inside the loop has parents that no plan has failed.
     auto texture = device.createTexture({});
+    auto pool = device.createPool({});
+    const std::uint8_t code[] = {1, 2, 3, 4};
+    const RenderTexture* attachment = texture.get();
+    RenderFramebufferDescription framebufferDescription;
+    framebufferDescription.colorAttachments = &attachment;
+    framebufferDescription.colorAttachmentsCount = 1;
     struct Row {
         const char* operation;
         std::function<bool()> createValid;
@@ -44,18 +53,41 @@
         {CreateBufferFormattedView::operation,
          [&] { return buffer->createBufferFormattedView(RenderFormat::R32_UINT)->isValid(); }},
         {CreateTextureView::operation, [&] { return texture->createTextureView({})->isValid(); }},
+        {CreateShader::operation,
+         [&] { return device.createShader(code, sizeof(code), "main", RenderShaderFormat::SPIRV)->isValid(); }},
+        {CreateSampler::operation, [&] { return device.createSampler({})->isValid(); }},
+        {CreateComputePipeline::operation, [&] { return device.createComputePipeline({})->isValid(); }},
+        {CreateGraphicsPipeline::operation, [&] { return device.createGraphicsPipeline({})->isValid(); }},
+        {CreateRaytracingPipeline::operation, [&] { return device.createRaytracingPipeline({}, nullptr)->isValid(); }},
+        {CreateAccelerationStructure::operation, [&] { return device.createAccelerationStructure({})->isValid(); }},
+        {CreatePool::operation, [&] { return device.createPool({})->isValid(); }},
+        {CreatePipelineLayout::operation, [&] { return device.createPipelineLayout({})->isValid(); }},
+        {CreateCommandSemaphore::operation, [&] { return device.createCommandSemaphore()->isValid(); }},
+        {CreateFramebuffer::operation, [&] { return device.createFramebuffer(framebufferDescription)->isValid(); }},
+        {CreateQueryPool::operation, [&] { return device.createQueryPool(4)->isValid(); }},
+        {PoolCreateBuffer::operation, [&] { return pool->createBuffer({})->isValid(); }},
+        {PoolCreateTexture::operation, [&] { return pool->createTexture({})->isValid(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operation);
+        const auto logged = device.log().count(row.operation);
         device.failCreation(row.operation, 1);
         EXPECT_TRUE(row.createValid());
         EXPECT_FALSE(row.createValid());
         EXPECT_TRUE(row.createValid());
+        EXPECT_EQ(device.log().count(row.operation), logged + 3);
     }
     // Another kind's plan does not fail this kind.
     device.failCreation(CreateTexture::operation);
     EXPECT_TRUE(device.createBuffer({})->isValid());
     EXPECT_FALSE(device.createTexture({})->isValid());
+    // A plan for the device's buffers does not fail a pool's, nor the other way round.
+    device.failCreation(CreateBuffer::operation);
+    EXPECT_TRUE(pool->createBuffer({})->isValid());
+    EXPECT_FALSE(device.createBuffer({})->isValid());
+    device.failCreation(PoolCreateBuffer::operation);
+    EXPECT_TRUE(device.createBuffer({})->isValid());
+    EXPECT_FALSE(pool->createBuffer({})->isValid());
 }
 
 TEST(render_double, buffers_map_host_memory_unless_they_or_mapping_failed) {
@@ -78,8 +110,19 @@
     // A buffer whose creation failed maps to null, and so does a valid buffer once
     // setMapFails(true) is set on its device.
     EXPECT_EQ(device.createBuffer(description)->map(0, nullptr), nullptr);
+    // A pool's buffer has zeroed memory of its own and maps to null in the same two cases.
+    auto pool = device.createPool({});
+    auto pooled = pool->createBuffer(description);
+    auto* pooledBytes = static_cast<std::uint8_t*>(pooled->map(0, nullptr));
+    ASSERT_NE(pooledBytes, nullptr);
+    EXPECT_NE(pooledBytes, bytes);
+    EXPECT_EQ(pooledBytes[63], 0);
+    device.failCreation(PoolCreateBuffer::operation);
+    EXPECT_EQ(pool->createBuffer(description)->map(0, nullptr), nullptr);
+
     device.setMapFails(true);
     EXPECT_EQ(buffer->map(0, nullptr), nullptr);
+    EXPECT_EQ(pooled->map(0, nullptr), nullptr);
 }
 
 TEST(render_double, the_log_keeps_copies_of_the_arrays_it_was_handed) {
@@ -122,6 +165,46 @@
     EXPECT_EQ(pushed[0].data, std::vector<std::uint8_t>(constants + 4, constants + 16));
 }
 
+TEST(render_double, the_log_keeps_copies_of_shader_code_and_framebuffer_attachments) {
+    RecordingRenderDevice device;
+    const std::vector<std::uint8_t> code = {1, 2, 3, 4, 5};
+    std::vector<std::uint8_t> passedCode = code;
+    std::string entryPoint = "main";
+    auto shader =
+        device.createShader(passedCode.data(), passedCode.size(), entryPoint.c_str(), RenderShaderFormat::SPIRV);
+    device.createShader(passedCode.data(), passedCode.size(), nullptr, RenderShaderFormat::SPIRV);
+    // Overwritten in place, so a record that kept the caller's pointers would show the new values.
+    passedCode.assign(passedCode.size(), 0);
+    entryPoint.assign(entryPoint.size(), 'x');
+
+    const std::vector<CreateShader> shaders = device.log().all<CreateShader>();
+    ASSERT_EQ(shaders.size(), 2u);
+    EXPECT_EQ(shaders[0].code, code);
+    EXPECT_EQ(shaders[0].entryPointName, "main");
+    EXPECT_TRUE(shaders[1].entryPointName.empty());
+    EXPECT_EQ(static_cast<RecordingShader*>(shader.get())->made.code, code);
+
+    auto color = device.createTexture({});
+    auto depth = device.createTexture({});
+    auto view = color->createTextureView({});
+    const RenderTexture* attachments[] = {color.get()};
+    const RenderTextureView* views[] = {view.get()};
+    RenderFramebufferDescription description;
+    description.colorAttachments = attachments;
+    description.colorAttachmentViews = views;
+    description.colorAttachmentsCount = 1;
+    description.depthAttachment = depth.get();
+    auto framebuffer = device.createFramebuffer(description);
+    attachments[0] = nullptr;
+    views[0] = nullptr;
+
+    const std::vector<CreateFramebuffer> framebuffers = device.log().all<CreateFramebuffer>();
+    ASSERT_EQ(framebuffers.size(), 1u);
+    EXPECT_EQ(framebuffers[0].colorAttachments.at(0), color.get());
+    EXPECT_EQ(framebuffers[0].colorAttachmentViews.at(0), view.get());
+    EXPECT_EQ(framebuffers[0].depthAttachment, depth.get());
+}
+
 TEST(render_double, an_interface_shares_its_log_and_answers_null_for_a_failed_device) {
     RecordingRenderInterface renderInterface;
     // A device made by the interface writes into the interface's log, so its fence creation counts
@@ -130,6 +213,10 @@
     ASSERT_NE(device, nullptr);
     device->createCommandFence();
     EXPECT_EQ(renderInterface.log().count(CreateCommandFence::operation), 1u);
+    // Plans are shared as well: one made on the interface fails a creation of its device.
+    renderInterface.failCreation(CreateSampler::operation);
+    EXPECT_FALSE(device->createSampler({})->isValid());
+    EXPECT_TRUE(device->createSampler({})->isValid());
     renderInterface.failCreation(CreateDevice::operation);
     // A failed device creation returns null itself, unlike the other creations, which return
     // objects whose isValid() is false.
